An action given to OnEngineShutdown after the engine has already reported its own shutdown is stored and then ignored. An owner can set the action only once it has the player, so a window closed in that gap goes unnoticed. If no action was set before, the late one should still run, once and in the background, so that the owner learns the engine is gone.

OnEngineShutdown only stores its argument in onShutdown_ under mutex_. The one reader is the kEventShutdown branch of RunEvents, which copies onShutdown_ once after Shutdown, starts a task if the copy is not empty, and leaves the loop. If the copy is empty at that moment, nothing looks at onShutdown_ again. MediaPlayers.cpp first gets the player from MediaPlayer::Create and then calls OnEngineShutdown, so there is always a short interval in which the event task may already run and the action is not yet set.

OnEngineShutdown therefore has to recognise that it is late and start the action itself. shutdownFromEvents_ alone cannot tell it that, because the flag is set before the event task reads onShutdown_. An action set between those two steps would be started by both sides. I need a marker that changes under the same lock as the read. eventsEnded_ is already written under mutex_ as the task leaves the loop, so I move the read of onShutdown_ into that block. Whoever takes the lock second then sees what the first one did, and no new member is needed.

The read now sits on the common way out of the loop, which is also reached after a stop request, a null handle or a null event. It must therefore depend on shutdownFromEvents_, or an ordinary shutdown would run the action too. OnEngineShutdown needs the same condition, together with eventsEnded_. It also checks that onShutdown_ is empty: an action that was already there has been started by the event task, and one set later only replaces it, as today. An empty function given late starts nothing and leaves the place free for a real one. Both sides call StartTask after releasing mutex_, since the player's lock is meant to be held only for short accesses, and the caller never runs the action on its own thread.

Take a player whose window closes before its owner sets action A. Today the copy in RunEvents is empty, the task logs "stopped", and A is stored without ever running. With the change, OnEngineShutdown finds eventsEnded_ true, shutdownFromEvents_ true and onShutdown_ empty, so it stores A and starts it in a task. If A is set before the window closes, eventsEnded_ is still false, OnEngineShutdown returns after storing A, and RunEvents starts it once, still before handlingEvents_ becomes false.

A test should let the engine report its shutdown, wait until HandlingEvents turns false, then set an action and expect exactly one run. A second action set after that should not run. Another case should end the player through Shutdown, set an action and expect no run, which pins down the shutdownFromEvents_ condition. The usual order, with the action set before the event, should still give one run.

@@ -83,8 +83,16 @@
 }
 
 void MediaPlayer::OnEngineShutdown(std::function<void()> action) {
-    std::lock_guard lock(mutex_);
-    onShutdown_ = std::move(action);
+    {
+        std::lock_guard lock(mutex_);
+        // The owner can set the action only once it has the player, and the engine may have
+        // reported its shutdown by then. The event task marks its end and reads the action under
+        // one lock, so the first action is started there or here, never by both.
+        const bool missed = eventsEnded_ && shutdownFromEvents_.load() && !onShutdown_;
+        onShutdown_ = action;
+        if (!missed) return;
+    }
+    if (action) engine_->StartTask([action](data::StopToken) { action(); });
 }
 
 void MediaPlayer::Shutdown() {
@@ -138,22 +146,21 @@
             Update([](PlayerFields& s) { s.isPlaybackAbort = true; });
             shutdownFromEvents_ = true;
             Shutdown();
-            std::function<void()> action;
-            {
-                std::lock_guard lock(mutex_);
-                action = onShutdown_;
-            }
-            if (action) engine_->StartTask([action](data::StopToken) { action(); });
             break;
         }
         HandleEvent(*event);
     }
     void* pending = nullptr;
+    std::function<void()> action;
     {
         std::lock_guard lock(mutex_);
         eventsEnded_ = true;
         pending = std::exchange(pendingDestroy_, nullptr);
+        // Only after the engine's own shutdown. A first action set later than this is started by
+        // OnEngineShutdown.
+        if (shutdownFromEvents_.load()) action = onShutdown_;
     }
+    if (action) engine_->StartTask([action](data::StopToken) { action(); });
     handlingEvents_ = false;
     if (pending) Destroy(pending);
     data::Log("mpEvent", "stopped");
